The test for `SelectErrorLine` repeats itself in ways that hide what it checks. Each case in the table spells out the same position lookup, and each check in the loop attaches the case name by hand. The part about the empty line and -1 needs two pairs of variables and four comparisons to say that one range is selected and then stays selected. Please make the test shorter and easier to extend without losing a check or a case. A failure must still name its case, though the layout of the failure output may change.

The test has two parts. A table of cases drives `SelectErrorLine` over lines with and without error-batch tags, and a tail checks the empty line and the argument -1. Both parts check the right things, but both carry mechanical code that a reader has to get through first. Nothing is wrong with `CResultView` here, so this is purely a cleanup of the test.

In the table, all six entries wrap their marker in `at(...)`, because `Case` stores a `long pos`. What distinguishes one entry from the next is the marker string, and the lookup is the same each time. If `Case` holds the marker instead, an entry becomes three plain strings: the name, the text to land on and the expected selection. The loop then does the lookup once, just before it uses the result. Someone adding a case no longer has to remember the wrapper.

Moving the lookup into the loop is safe as long as the guard stays directly behind it. The comment there explains that a missing marker gives -1, which `SelectErrorLine` ignores, so the case would be judged by the selection of the previous one. I keep that comment and the `ASSERT_GE`, now applied to a local `pos`. For a marker that is absent, the present code stores -1 in `c.pos` while the table is built, and the assertion stops the test when the loop reaches that entry. With the new lines, `pos` becomes -1 in that same iteration and the assertion stops the test at the same case, before `SelectErrorLine` is called.

The loop also appends `<< c.name` to three separate checks. A single `SCOPED_TRACE(c.name)` at the top of the body covers all three, and any check added later. The visible difference is that the case name moves from the message of the failed check to the trace that GoogleTest prints with it. The name is still there for each failure, including the fatal one, so I accept that change of layout.

The tail is the clumsier part. It declares `start` and `end`, fills them through `GetSel`, compares each one, then declares `after` and `afterEnd` and does it all again. A comment is needed just to explain why the second pair exists. The cause is that `GetSel` answers through two reference parameters, so a selection is never a single value that can be kept or compared.

A small helper in the anonymous namespace, `SelectedRange`, fixes that by returning a `std::pair<long, long>`. `GetSel` is a const member of `CRichEditCtrl`, so the helper can take the control by const reference. The tail then reads as intended: the range equals `empty` and `empty + 1`, and after -1 the range equals the one read before. The comment about fresh variables loses its subject and goes. The helper needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Suppose `empty` is 120. Today the test expects `start` to be 120 and `end` to be 121, in two checks; afterwards it expects the pair (120, 121) in one. If the call with -1 wrongly collapsed the selection to 120 and 120, today the check on `after` passes and the one on `afterEnd` fails, showing only 120 against 121. The pair comparison fails too, but it prints both ends of both ranges, which says at once what happened to the selection. Two pairs are equal exactly when both members are equal, so no check becomes weaker.

I considered comparing `GetSelText` before and after the call with -1, which would need no helper. That would be a looser test, because the same text can be selected at another position, and on an empty line the text is just a line end. The positions are what matter here. I also considered putting the helper into the shared results fixture, but these two reads in one test do not justify widening a header that other tests use.

What has to stay pinned down is unchanged: the six expected texts, checked both in the control and in `m_strCurrentLine`, the one-character range on the empty line, the untouched selection after -1, and the value 1 from `GetErrorBatchStart`. The order of the calls stays as well, which matters because the check for -1 depends on the selection left by the empty line. As the test makes the same calls with the same arguments, it should pass against the program as it stands.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 using ResultLinesTest = resultstest::ResultWindowTest;
+
+// Start and end of the selection as one value, so that a whole range is kept and compared at once.
+std::pair<long, long> SelectedRange(const CRichEditCtrl& edit)
+{
+    long start = 0;
+    long end = 0;
+    edit.GetSel(start, end);
+    return {start, end};
+}
 
 // Every position handed to SelectErrorLine lies inside its line, not at the start, so the call has
 // to find both ends of the line itself and then drop an opening tag, a closing tag or both.
@@ -30,27 +41,29 @@
     struct Case
     {
         const char* name;
-        long pos;
+        const char* marker;
         const char* selected;
     };
     const Case cases[] = {
-        {"a plain line stays whole", at("row(s)"), "[3 row(s) affected]"},
-        {"both tags on one line", at("such"), "no such table: t"},
-        {"opening tag only", at("SELEC"), "near \"SELEC\": syntax error"},
-        {"inside the batch", at("second"), "second line of batch 2"},
-        {"closing tag only", at("last"), "last line"},
-        {"the first '>' of the line ends the opening tag", at("after"),
+        {"a plain line stays whole", "row(s)", "[3 row(s) affected]"},
+        {"both tags on one line", "such", "no such table: t"},
+        {"opening tag only", "SELEC", "near \"SELEC\": syntax error"},
+        {"inside the batch", "second", "second line of batch 2"},
+        {"closing tag only", "last", "last line"},
+        {"the first '>' of the line ends the opening tag", "after",
          " y <eb3>after the first angle"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // A missing marker gives -1, which SelectErrorLine ignores; without this stop the case
         // would be judged by the selection the previous case left.
-        ASSERT_GE(c.pos, 0) << c.name;
-        view->SelectErrorLine(c.pos);
+        const long pos = at(c.marker);
+        ASSERT_GE(pos, 0);
+        view->SelectErrorLine(pos);
         const QString expected = QString::fromUtf8(c.selected);
-        EXPECT_EQ(edit.GetSelText(), expected) << c.name;
-        EXPECT_EQ(view->m_strCurrentLine, expected) << c.name;
+        EXPECT_EQ(edit.GetSelText(), expected);
+        EXPECT_EQ(view->m_strCurrentLine, expected);
     }
 
     // An empty line is taken as one character long; -1 changes nothing.
@@ -58,19 +71,10 @@
     // The search hits the line end behind the closing eb2 tag; one further is the empty line's own
     // line end, so the selection covers just that character.
     view->SelectErrorLine(empty);
-    long start = 0;
-    long end = 0;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, empty);
-    EXPECT_EQ(end, empty + 1);
+    const auto selection = SelectedRange(edit);
+    EXPECT_EQ(selection, std::make_pair(empty, empty + 1));
     view->SelectErrorLine(-1);
-    long after = 0;
-    long afterEnd = 0;
-    // Read into fresh variables, because start and end from the empty line are now the expected
-    // values.
-    edit.GetSel(after, afterEnd);
-    EXPECT_EQ(after, start);
-    EXPECT_EQ(afterEnd, end);
+    EXPECT_EQ(SelectedRange(edit), selection);
     EXPECT_EQ(view->GetErrorBatchStart(), 1);
 }
 } // namespace
